The docks tests look routes up through `get_plan` alone. `route_of`, which should answer the same except that a job starting and ending at one dock gets the empty route without an error, is not called directly by any test here. If the two lookups drifted apart, or `route_of` began to refuse or log such a job, these tests would not notice.

Please cover `route_of`: the same route as `get_plan` for two different docks, an empty route and a silent log for equal docks, and refusal of docks outside the table. Product behaviour stays as it is.

The economy has two lookups for the route of a job. `get_plan` returns false and logs when the two docks are equal or an index is outside the table. `route_of` is documented as `get_plan` plus one exception: a job whose two docks are one gets the empty route, without an error. The tests I am looking at ask through the fixture's `plan` helper, which fills in a job and calls `get_plan`. That pins the strict lookup and leaves the tolerant one without a direct check.

The one-dock test shows the gap best. With a single dock loaded, `plan(0, 0, &ok)` turns `ok` from true to false, and the test stops there. The same job through `route_of` should give true, with `count` 0 and `length` 0. If somebody made `route_of` a plain forward to `get_plan`, the present check would still pass, although a job that ends at its own dock would then be refused.

I want a small helper that mirrors `plan` but calls `route_of`. The natural home would be the fixture, next to `plan`, but that lives in a shared header and only this file needs the helper. So `route_between` becomes a free function in the anonymous namespace, and it takes the economy as a parameter because it is not a fixture member. It keeps the `bool* ok` convention of `plan`, so the two calls read alike side by side.

For two different docks, I compare the views field by field inside the existing loop over dock pairs. Both lookups should point into the same route table, so `edges` and `metres` can be compared as pointers, which is stricter than comparing the entries. `count`, `length` and `from_end` complete the view. The loop already checks the `get_plan` view against the expected edges and metres, so equality with `v` is enough and I need not repeat those expectations. Reusing `ok` is safe there, because the loop has finished with its first result by that point.

In the refusal loop, the strict lookup has to fail for every pair, including one of equal docks. `route_of` should differ on exactly that pair, so the expectation is `ok == (s == d)`. A pair with an index outside the table must give false, while the pair (1, 1) must give true. Writing it this way keeps one list of pairs for both lookups. I do not check equal docks that are themselves outside the table, since the documented contract does not clearly say which rule wins there.

The words "without an error" need their own test, because a return value does not show what was logged. I load two docks, attach the log sink around `route_between(economy, 1, 1, &ok)` alone, and expect `lines` to be empty. Then I attach it again around `plan(1, 1, &ok)` and expect false with at least one line. The second half matters: without it, a sink that received nothing would make the silent case pass for the wrong reason. I do not match the text of the message, since only its presence is promised.

Each sink is removed before the expectations run, following the way the fixture handles its own loads. No fatal assertion stands between attaching and removing, so a failing check cannot leave the sink pointing at the fixture's vector after the test ends. `lines` is cleared before the first window because `load` leaves its own lines behind. It needs no clearing before the second window for a passing run, but I clear it anyway, so that a stray line from `route_of` cannot satisfy the check on `get_plan`.

One limit remains. `route_between` starts from a default `plan_view_t`, whose `count` and `length` are already 0, so these checks show that an equal pair is accepted and yields no route entries, but not that `route_of` clears a view that held another route. It probably does, but that would have to be checked in its implementation before a test relies on it. Everything here only reads the economy after a load, so the existing expectations keep their meaning and no product code has to change.

@@ -13,6 +13,16 @@
 #include "vx/log.h"
 
 namespace {
+
+// The fixture's plan() through route_of, which takes equal docks as well.
+plan_view_t route_between(const economy_ctrl_t* economy, int32_t source, int32_t destination, bool* ok) {
+  job_t job;
+  job.source_dock = source;
+  job.destination_dock = destination;
+  plan_view_t v;
+  *ok = economy->route_of(&job, &v);
+  return v;
+}
 
 TEST_F(docks_test, three_docks_store_their_pairs_by_row_and_read_backwards_the_other_way) {
   const route_plans_t p = plans_of({0, 1, 3});
@@ -36,6 +46,14 @@
     EXPECT_EQ(v.edges[2], fields_of(economy).docks[low].edge);
     EXPECT_EQ(v.edges[0], fields_of(economy).docks[high].edge);
     EXPECT_EQ(v.metres[2], c.length);
+    // For two different docks route_of gives the very same route.
+    const plan_view_t same = route_between(economy, c.source, c.destination, &ok);
+    ASSERT_TRUE(ok) << c.source << "," << c.destination;
+    EXPECT_EQ(same.edges, v.edges);
+    EXPECT_EQ(same.metres, v.metres);
+    EXPECT_EQ(same.count, v.count);
+    EXPECT_EQ(same.length, v.length);
+    EXPECT_EQ(same.from_end, v.from_end);
   }
   // Cities by the dock edges' city index; -1 joins none.
   ASSERT_EQ(fields_of(economy).city_count, 2);
@@ -88,6 +106,11 @@
   bool ok = true;
   plan(0, 0, &ok);
   EXPECT_FALSE(ok);
+  // route_of takes the job that ends where it starts, as the empty route.
+  const plan_view_t v = route_between(economy, 0, 0, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(v.count, 0);
+  EXPECT_EQ(v.length, 0u);
 }
 
 TEST_F(docks_test, the_plan_lookup_refuses_what_the_table_does_not_hold) {
@@ -97,7 +120,29 @@
     const plan_view_t v = plan(s, d, &ok);
     EXPECT_FALSE(ok) << s << "," << d;
     EXPECT_EQ(v.edges, nullptr);
-  }
+    // route_of refuses the same pairs, but for the one of equal docks.
+    route_between(economy, s, d, &ok);
+    EXPECT_EQ(ok, s == d) << s << "," << d;
+  }
+}
+
+TEST_F(docks_test, equal_docks_are_logged_by_get_plan_and_not_by_route_of) {
+  load(plans_of({0, 1}));
+  bool ok = false;
+  lines.clear();
+  vx_log_add_sink(&keep_lines, &lines);
+  const plan_view_t v = route_between(economy, 1, 1, &ok);
+  vx_log_remove_sink(&keep_lines, &lines);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(v.count, 0);
+  EXPECT_EQ(v.length, 0u);
+  EXPECT_TRUE(lines.empty());
+  lines.clear();
+  vx_log_add_sink(&keep_lines, &lines);
+  plan(1, 1, &ok);
+  vx_log_remove_sink(&keep_lines, &lines);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(lines.empty());
 }
 
 TEST_F(docks_test, a_faulty_section_is_logged_and_leaves_the_docks_as_they_were) {
